In the place window, the CSV export and the PNG picture both depend on which tab is in view, but each works it out in its own way. There are repeated `currentWidget()` comparisons, a `bool` followed by a second comparison after the save dialog, and a nested conditional whose resulting chart pointer is then compared to recognise the series. It is hard to check that the two agree. Have both settle the tab in view once, by the same rule, before the dialog opens, and handle each kind of tab by name. Tables, pictures and messages stay as they are.

Two handlers here depend on the tab in view: `exportButton_Click`, which writes a table, and `imageButton_Click`, which writes a picture. The question is the same in both: is the user looking at the series, the indices or the climate? Neither handler ever states the answer as a value with three cases, so a reader has to rebuild it from pointer comparisons each time.

In the export, the first comparison becomes `const bool series`, which guards the message about a missing series. Further down, the code that builds the text tests `series` first, then asks `m_tabs->currentWidget() == m_indices` afresh, and takes everything else as the climate. The three-way choice is therefore spread over a `bool`, a second call and an unnamed `else`, with the save dialog in between.

The picture handler does it differently. A nested conditional calls `currentWidget()` up to twice and yields a chart pointer, and the guard then tests `view == m_seriesChart` to learn whether the series is in view. That works backwards: the tab decides the chart, and the chart is then used to recover the tab. The guard is right only as long as no other tab yields that same widget, a condition that the line does not mention.

I want one small type with three values and one function that maps the current widget to it. A file-local `enum class TabInView` with `Climate`, `Indices` and `Series` is enough. The function cannot read the window's private members from the anonymous namespace, so it takes the `QTabWidget` and the two pages to compare against. A private member function would make for a shorter call, but it would need a declaration in the class, and nothing outside this file needs to know about the choice.

The order of the tests stays as it is today: the series page first, then the indices page, and the climate for whatever remains. Keeping the climate as the remainder matters, because both handlers already treat any other page that way. Naming a climate page explicitly would raise the question of what to do with a page that matches none of the three, and that question does not exist now.

With the answer named, a `switch` suits both handlers. It has no `default`, so a compiler with the usual warnings on can point out a missing case if a fourth kind of tab is ever added. An `if` chain ending in `else` would silently treat the new kind as the climate. In the export, the two multi-line branches that assemble rows would bury the cases, so I move them into two file-local functions, `climateCsv` and `indicesCsv`. The series needs a single call and stays in its case.

Lifetimes need care in that move. `csv_place_identity` holds `std::string_view` members, and `CsvIdentity` owns the UTF-8 strings behind them, so the vector of identities must outlive the call that makes the text. Each function keeps its own `identities` vector as a local, builds `rows` from it and returns a finished `std::string` by value. By the time the vector is destroyed, nothing refers to it. The entries themselves belong to `places`, which the handler holds throughout.

The series case no longer builds an identity for every place shown, which the present code does even though that branch never reads the vector. The branch makes its own `CsvIdentity` from `currentEntry()` inside the call expression, and the temporary lasts until that expression ends, as it does now. This saves a trivial amount of work, but it also means the code no longer suggests that the series table has something to do with the compared places.

One timing detail does change. Today the export asks about the indices page only after the save dialog has returned, whereas it asks about the series page before. If something switched tabs while the dialog was open, the handler could mix two answers: with the indices in view at first and the climate afterwards, it would write the climate table. Settling `tab` beforehand makes the file match the tab that was in view when the button was pressed. The dialog is probably modal, so users should not run into the difference in ordinary use.

Take two places shown with the indices page current. At present `series` is false, the second comparison is true, and `rows` gets two elements, using `indices().at(0)` and `indices().at(1)`. With the change, `tab` is `TabInView::Indices` and `indicesCsv` builds the same two rows with the same `settings()` and `style`. The bounds-checked `at(i)` stays, so a page holding fewer indices than places still throws rather than reading past the end.

Now take the series page with `m_estimate` set but its `series` empty, and the picture button pressed. At present the conditional gives `m_seriesChart`, the pointer comparison is true, and the message about having no series to save appears before any dialog. With the change, `tab` is `TabInView::Series`, the same emptiness test holds, and the same message appears at the same point. With a series present, the handler goes on to the dialog and then grabs `m_seriesChart`, as before.

In the picture handler I choose the widget just before `grab()` rather than at the top. The guard then depends on the tab alone, and the chart pointer exists only where it is used. `m_indices->chart()` is a plain accessor, so calling it after the dialog has no side effects. The early return when `shownPlaces()` is empty stays ahead of everything.

Tests should pin down the outcome for each kind of tab. With prompts that answer the save dialog, the export should give the climate, indices and series tables for their respective pages, and the picture should be written for each one. On the series page without a series, both buttons should show their message and never ask for a file name. A prompt that switches the tab while it answers would pin the new timing: the table written must be that of the tab in view at the click.

@@ -23,6 +23,18 @@
 
 const QString messageTitle = QStringLiteral("Ruzerur");
 
+// What the tab in view shows, and so what the table and the picture saved hold.
+enum class TabInView { Climate, Indices, Series };
+
+// Any tab but the series' and the indices' shows the climate.
+TabInView tabInView(const QTabWidget& tabs, const QWidget* seriesTab, const QWidget* indicesTab)
+{
+    const QWidget* shown = tabs.currentWidget();
+    if (shown == seriesTab) return TabInView::Series;
+    if (shown == indicesTab) return TabInView::Indices;
+    return TabInView::Climate;
+}
+
 // Writes through the program's one way to write a file (whole or not at all, never in place of a
 // device or a pipe); shows the reason when it fails.
 void saveWhole(QWidget* parent, const QString& name, const std::function<bool(QIODevice&)>& write)
@@ -32,6 +44,28 @@
         prompts().message(parent, PromptIcon::Exclamation, messageTitle,
                           QStringLiteral("Não foi possível gravar o arquivo\n") + name + QStringLiteral("\n\n") +
                               problem);
+}
+
+// The months of the places side by side, with the errors shown beside them.
+std::string climateCsv(const std::vector<PlaceEntry>& places, const engine::csv_style& style)
+{
+    const std::vector<CsvIdentity> identities(places.begin(), places.end());
+    std::vector<engine::climate_csv_place> rows;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        rows.push_back({identities[i].identity(), &places[i].climate, nullptr, places[i].area,
+                        places[i].errors ? &*places[i].errors : nullptr});
+    return engine::place_climate_csv(rows, style);
+}
+
+// The indices of the places side by side, as page shows them.
+std::string indicesCsv(const std::vector<PlaceEntry>& places, const PlaceIndicesPage& page,
+                       const engine::csv_style& style)
+{
+    const std::vector<CsvIdentity> identities(places.begin(), places.end());
+    std::vector<engine::indices_csv_place> rows;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        rows.push_back({identities[i].identity(), &places[i].climate, &page.indices().at(i)});
+    return engine::place_indices_csv(rows, page.settings(), style);
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 {
     const std::vector<PlaceEntry> places = shownPlaces();
     if (places.empty()) return;
-    const bool series = m_tabs->currentWidget() == m_seriesPages;
-    if (series && (!m_estimate || m_estimate->series.empty())) {
+    const TabInView tab = tabInView(*m_tabs, m_seriesPages, m_indices);
+    if (tab == TabInView::Series && (!m_estimate || m_estimate->series.empty())) {
         prompts().message(this, PromptIcon::Exclamation, messageTitle,
                           QStringLiteral("Este local não tem série para exportar; a aba \"Série\" diz por quê."));
         return;
@@ -76,21 +110,13 @@
     if (name.isEmpty()) return;
     const engine::csv_style style = chosen.filter == 2 ? engine::semicolon_csv : engine::comma_csv;
 
-    std::vector<CsvIdentity> identities(places.begin(), places.end());
     std::string text;
-    if (series) {
+    switch (tab) {
+    case TabInView::Climate: text = climateCsv(places, style); break;
+    case TabInView::Indices: text = indicesCsv(places, *m_indices, style); break;
+    case TabInView::Series:
         text = engine::place_series_csv(CsvIdentity(*currentEntry()).identity(), m_estimate->series, style);
-    } else if (m_tabs->currentWidget() == m_indices) {
-        std::vector<engine::indices_csv_place> rows;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            rows.push_back({identities[i].identity(), &places[i].climate, &m_indices->indices().at(i)});
-        text = engine::place_indices_csv(rows, m_indices->settings(), style);
-    } else {
-        std::vector<engine::climate_csv_place> rows;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            rows.push_back({identities[i].identity(), &places[i].climate, nullptr, places[i].area,
-                            places[i].errors ? &*places[i].errors : nullptr});
-        text = engine::place_climate_csv(rows, style);
+        break;
     }
     saveWhole(this, name,
               [&](QIODevice& file) { return file.write(text.data(), qint64(text.size())) == qint64(text.size()); });
@@ -99,10 +125,8 @@
 void PlaceWindow::imageButton_Click()
 {
     if (shownPlaces().empty()) return;
-    QWidget* view = m_tabs->currentWidget() == m_seriesPages ? m_seriesChart
-                    : m_tabs->currentWidget() == m_indices   ? m_indices->chart()
-                                                             : m_climograph;
-    if (view == m_seriesChart && (!m_estimate || m_estimate->series.empty())) {
+    const TabInView tab = tabInView(*m_tabs, m_seriesPages, m_indices);
+    if (tab == TabInView::Series && (!m_estimate || m_estimate->series.empty())) {
         prompts().message(this, PromptIcon::Exclamation, messageTitle,
                           QStringLiteral("Este local não tem série para salvar; a aba \"Série\" diz por quê."));
         return;
@@ -110,6 +134,12 @@
     const QString name = chooseSaveName(this, QStringLiteral("Imagens PNG (*.png)|*.png|Todos os arquivos (*.*)|*.*"),
                                         QStringLiteral("png"));
     if (name.isEmpty()) return;
+    QWidget* view = nullptr;
+    switch (tab) {
+    case TabInView::Climate: view = m_climograph; break;
+    case TabInView::Indices: view = m_indices->chart(); break;
+    case TabInView::Series: view = m_seriesChart; break;
+    }
     const QPixmap picture = view->grab();
     saveWhole(this, name, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
